The conversion failure test puts an earlier out.xml in place before every case, so it cannot notice a failed run that leaves a file where there was none. Cover runs that start without out.xml too, both failing and succeeding, and keep the present checks.

Each case begins with `test::WriteFile(folder.Path("out.xml"), earlier)`, and the folder listing is then expected to be exactly `out.xml`, whether the conversion saved or threw. This proves that a failure keeps an earlier document intact. It says nothing about a failure with a fresh target, because the file is in the folder before the run starts. The expected listing even requires `out.xml` after a failure, so the test cannot state that a failed run creates no file.

Take the source `"?\r\n\r\n?"`, which fails with "Index out of bounds (1)". Under the present lines the listing must be `out.xml` and its bytes must equal `earlier`. A converter that created an empty `out.xml` on failure only when the target was absent would still pass. With a case that starts without the file, the same source must leave an empty listing, and that stray file fails the test. For `" q3\n= 5\n\n"` without an earlier file, the listing must be `out.xml`, holding the one-task document.

I let each case say whether it replaces an earlier file, and make replacing the default so that the three existing rows stand as they are. Running every row twice in an inner loop would also work, but it would indent the whole body further and make the trace name ambiguous. The cases share one folder, so a case without an earlier file has to remove what the previous case left there. `QDir().remove` does that in the current folder, the same one the listing reads.

The bytes should be compared only where a file is expected, since `test::ReadFile` probably treats a missing file as an error of its own. The listing check stays unconditional and keeps `QDir::Hidden`, so a temporary file left behind is still caught in both situations. `Convert` is documented to write nothing when it throws `Failure`, so the new expectations follow from its contract and the engine needs no change.

@@ -105,15 +105,22 @@
         const char* name;
         QString source;
         QString outcome;  // "saved" or the failure's message
+        bool replacing = true;  // whether out.xml is there before the run
     };
     const Case cases[] = {
         {"one task", " q3\n= 5\n\n", "saved"},
         {"question marks only", "?\r\n\r\n?", "Index out of bounds (1)"},
         {"one question mark", "\t?\t", "Index out of bounds (1)"},
+        {"one task, new file", " q3\n= 5\n\n", "saved", false},
+        {"question marks only, new file", "?\r\n\r\n?", "Index out of bounds (1)", false},
+        {"one question mark, new file", "\t?\t", "Index out of bounds (1)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteFile(folder.Path("out.xml"), earlier);
+        if (c.replacing)
+            test::WriteFile(folder.Path("out.xml"), earlier);
+        else
+            QDir().remove(QStringLiteral("out.xml"));  // left by the case before
         QString outcome = QStringLiteral("saved");
         try {
             ConvertSourceText(c.source, {folder.Path("out.xml"), QString(), QString()});
@@ -121,10 +128,14 @@
             outcome = failure.Message();
         }
         EXPECT_TRUE(outcome.startsWith(c.outcome)) << outcome.toStdString();
-        const QByteArray written = test::ReadFile(folder.Path("out.xml"));
-        EXPECT_EQ(written, c.outcome == u"saved" ? Document(kUntitled, kOneTask) : earlier);
+        const bool saved = c.outcome == u"saved";
+        const bool fileExpected = saved || c.replacing;
         EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"out.xml"});
+                  fileExpected ? QStringList{"out.xml"} : QStringList());
+        if (fileExpected) {
+            const QByteArray written = test::ReadFile(folder.Path("out.xml"));
+            EXPECT_EQ(written, saved ? Document(kUntitled, kOneTask) : earlier);
+        }
     }
 }
 
